Four of the folder view tests wait in loops of their own for an event or for a wake-up from a scan, and these loops have no time limit. If a regression keeps the awaited thing from happening, the test hangs instead of failing, and nothing says which state the list or the scan was stuck in.

These waits should end after a minute and fail the test with a message about what was reached. Runs under a debugger or a slow checking tool need longer, so the environment variable TARSEL_TEST_WAIT_SECONDS should set another limit, up to a day.

The four loops block in two different ways. Two tests drive a `FolderScan` directly and call `woken.acquire()`, which blocks the thread until the scan's callback releases the semaphore. The other two, the thumbnail memory test and the test that interrupts a listing, call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. None of them has a way out when the release or the event doesn't come.

The thumbnail memory test even says so in its comment: a pattern that is never reached hangs the test. That is the worst way for a test to fail. These tests check threads, wake-ups and ordering, so a lost wake-up is exactly the regression they would meet, and today it shows up as a run that doesn't finish instead of a named failure.

The thumbnail memory test makes a good example. Suppose row 2 is in view, the expected pattern is `sLLsss`, and a fault leaves the list at `LLssss`. Under the present lines, `large() != expected` stays true and the loop waits without end. With a limit, the test fails after a minute with "row 2 in view: LLssss instead of sLLsss", which already points at thumbnails that were not exchanged. If the pattern does appear, the wait ends as soon as the condition is checked after that event, just as it does now.

For the event loops I want one helper, `waitUntil`, that takes a condition and a limit. The obvious shortcut is the `processEvents` overload that takes a maximum time, but that overload doesn't wait for new events. It returns once nothing is pending, so the loop would spin and burn a processor while the background threads work. I therefore keep `WaitForMoreEvents` and start a single-shot `QTimer` beside it. The timer's own event wakes the loop when nothing else does, and `isActive()` then tells me that the time is over.

The limit covers the complete wait, not each event. If I restarted it per event, a view that keeps posting events without ever reaching the pattern could still run forever. The order of the checks matters too. `waitUntil` looks at the timer first and asks the condition only while the timer is active, so a wait that reaches its limit always counts as failed.

That order is important for the test that interrupts the first listing after `stop` events. Its condition counts: `events++ == stop || !view.isRunning()`. With `stop` at 0 it holds at the first question and no events are processed. With `stop` at 3 it is false three times, events are processed three times, and the fourth question ends the wait. That matches the present `for` loop, including the early end when the listing has finished. If the condition were asked once more after the timer fired, the timer's own event would pass for an event of the listing, and with `stop` at 1 a stuck listing would slip through.

The semaphore loops need no event loop, because the scan calls its callback from any thread and the test fetches by itself. `std::counting_semaphore` has `try_acquire_for`, so a small `isWoken` helper with the same default limit is enough. Here the limit applies to each wake-up. The loops stay finite in practice, since the scan wakes its owner once until the next fetch and has only a few pictures to deliver. The test that fetches in steps also reports how many rows and contents had arrived, so a scan that stops after its rows can be told apart from one that never starts.

I use `ASSERT_TRUE` at all four places instead of `EXPECT_TRUE`. After a failed wait the rest of the test has nothing sound to check, and going round the loop again would only add another minute each time. Leaving the test early is safe for the local scans: `woken` is declared before `scan`, so the scan is destroyed first, and its destructor stops it and waits for the files in work while the semaphore still exists.

A minute is generous for a handful of tiny pictures, but a fixed limit would be a nuisance for anybody who stops at a breakpoint or runs the tests under a memory checker. That is why `waitLimit` reads `TARSEL_TEST_WAIT_SECONDS`. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and I treat 0 and negative numbers as the standard minute. A value of 300 gives five minutes. Larger values are capped at a day, because a timer interval in milliseconds may have to fit into an `int`. Whether the test runner has a shorter timeout of its own still has to be checked.

The helpers belong in `FolderViewTest`, since the loops they replace are all in its tests. The comment above the fixture says that it adds nothing to `CollectionWindow`, which is no longer true, so it has to change with it. The `waitForList` helper in `CollectionWindow` has no limit either, but it lives in a shared header, and hiding it with a function of the same name here would confuse readers more than it helps. I leave it alone.

The helpers deserve a test of their own, because a limit that doesn't work would go unnoticed until the day it is needed. It should pin down that a condition that stays false ends at its limit, that an event which fulfils the condition ends the wait with success, and that a condition which already holds succeeds even with a limit of zero. For the semaphore it should show that one release satisfies exactly one wait. Passing 20 milliseconds explicitly keeps the expected timeouts short.

The same test can check the reading of the setting without touching the environment, because `waitLimit` takes the number of seconds as a parameter whose default comes from the variable. The values 0 and -5 must give one minute, 300 must give five, and 1,000,000,000 must give 24 hours. Setting the variable inside the test would work as well, but it would have to be restored afterwards and could disturb a run in which somebody set it on purpose.

@@ -6,6 +6,10 @@
 #include "collections/Thumbnail.h"
 
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <semaphore>
 
 #include <unistd.h>
@@ -14,10 +18,61 @@
 using namespace tarsel::test;
 
 namespace {
-// The fixture adds nothing to CollectionWindow, so every test here works with its window, folders,
-// settings and helpers as they stand.
-class FolderViewTest : public CollectionWindow {};
+/// How long a test waits before it fails: a minute, or as many seconds as the environment variable says, up
+/// to a day. Debuggers and slow checking tools need more than the minute.
+std::chrono::milliseconds waitLimit(int seconds = qEnvironmentVariableIntValue("TARSEL_TEST_WAIT_SECONDS")) {
+    constexpr int standard = 60;
+    constexpr int longest = 24 * 60 * 60;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, longest) : standard);
+}
+
+// The fixture adds waits with a time limit to CollectionWindow, whose window, folders, settings and
+// helpers every test here uses as they stand.
+class FolderViewTest : public CollectionWindow {
+protected:
+    /// Lets events run until the condition holds. False when the limit is reached before.
+    static bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit = waitLimit()) {
+        // The timer's own event ends the wait when no other event comes.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(limit);
+        while (timer.isActive()) {
+            if (holds())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return false;
+    }
+
+    /// Waits for one wake-up and takes it. False when none comes within the limit.
+    static bool isWoken(std::counting_semaphore<>& woken, std::chrono::milliseconds limit = waitLimit()) {
+        return woken.try_acquire_for(limit);
+    }
+};
 } // namespace
+
+TEST_F(FolderViewTest, AWaitEndsWithWhatItWaitsForOrAtItsLimit) {
+    constexpr std::chrono::milliseconds moment(20);
+    EXPECT_FALSE(waitUntil([] { return false; }, moment));
+    bool happened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { happened = true; });
+    EXPECT_TRUE(waitUntil([&] { return happened; }));
+    // What holds already needs no time.
+    EXPECT_TRUE(waitUntil([] { return true; }, std::chrono::milliseconds(0)));
+
+    std::counting_semaphore<> woken{0};
+    EXPECT_FALSE(isWoken(woken, moment));
+    woken.release();
+    EXPECT_TRUE(isWoken(woken, moment));
+    EXPECT_FALSE(isWoken(woken, moment)) << "one wake-up serves one wait";
+
+    // 0 also stands for a variable that is not set or is no number.
+    EXPECT_EQ(waitLimit(0), std::chrono::minutes(1));
+    EXPECT_EQ(waitLimit(-5), std::chrono::minutes(1));
+    EXPECT_EQ(waitLimit(300), std::chrono::minutes(5));
+    EXPECT_EQ(waitLimit(1'000'000'000), std::chrono::hours(24));
+}
 
 TEST_F(FolderViewTest, ListsPicturesSortedWithoutRegardToCaseAndNothingElse) {
     // The names mix cases of extensions and add near misses, a hidden file and a bare "jpg". The
@@ -167,7 +222,7 @@
                     [&] { woken.release(); });
     std::optional<TrappedError> failure;
     while (!failure) {
-        woken.acquire();
+        ASSERT_TRUE(isWoken(woken)) << "the scan ended its deliveries without a failure";
         // As the next test shows, the two numbers cap the rows and the completed contents taken in
         // one fetch.
         failure = scan.fetch({1, 1}).failure;
@@ -183,7 +238,7 @@
                     [&] { woken.release(); });
     int rows = 0;
     for (int completed = 0; completed < 5;) {
-        woken.acquire();
+        ASSERT_TRUE(isWoken(woken)) << "after " << rows << " rows and " << completed << " contents";
         const FolderScan::Delivery step = scan.fetch({2, 1});
         rows += int(step.rows.size());
         completed += int(step.contents.size());
@@ -214,10 +269,10 @@
     // shown 2, and rows 2 and 3 for shown 3.
     for (const char* expected : {"Lsssss", "LLssss", "sLLsss", "ssLLss"}) {
         view.preferVisibleRows();
-        // This loop waits for events until the pattern appears, so a pattern that is never reached
-        // hangs the test.
-        while (large() != expected)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A pattern that doesn't appear within the limit ends the test, which then names the pattern
+        // that the list has instead.
+        ASSERT_TRUE(waitUntil([&] { return large() == expected; }))
+            << "row " << shown << " in view: " << large() << " instead of " << expected;
         ++shown;
     }
     // Once row 0 has left the view, its thumbnail is small again.
@@ -249,8 +304,9 @@
         // The first listing is interrupted after zero to seven events, or earlier if it has
         // already finished.
         view.subShowFilesInFolder(pictures);
-        for (int event = 0; event < stop && view.isRunning(); ++event)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        int events = 0;
+        ASSERT_TRUE(waitUntil([&] { return events++ == stop || !view.isRunning(); }))
+            << "the first listing neither ended nor brought " << stop << " events";
         view.subShowFilesInFolder(other);
         // No row of the first folder may remain, even before the second listing has delivered
         // anything.
